The rate guard tests run the duplicate window and the hard limit only at their default values. The one setting they ever change is `enabled`. If the guard ignored `duplicatePreventionMs` or `hardLimit` and used fixed numbers, these tests would still pass.

Please cover a shorter duplicate window, a duplicate window of zero, and a lower and a higher hard limit, and show that a disabled guard ignores limits set on it. The default half-second window should also be checked in its last millisecond, so that a window that ends too early is noticed.

`RateGuardConfig` lets a caller choose `duplicatePreventionMs` and `hardLimit`, with defaults of 500 and 100. The tests never use that choice. The guards under test take either the default config or `RateGuardConfig { .enabled = false }`, so a guard with 500 and 100 written into its code would pass all of them. That is the gap I want to close, because a setting that is silently ignored is hard to notice from outside.

There is a smaller weakness in the default duplicate test. It checks refusals at 200 ms and then jumps 300 ms to the moment when the same send is allowed again. The comment there says that the end of the window is exclusive, but the checks pin only the allowed side at 500 ms. A window of 400 ms would pass as well. I split the jump into 299 ms and 1 ms, and expect a `Duplicate` at 499 ms before the allowed send at 500 ms. The comment about refusals not restarting the window then has to name the one at 499 ms too.

For the configured duplicate window I choose 50 ms, because it is far enough from 500 ms to tell the two apart. The first send goes out at 0 ms, the repeat at 49 ms must be a `Duplicate`, and the repeat at 50 ms must be allowed. A guard that ignored the setting would refuse the repeat at 50 ms, so the last check is the one that proves the value is read. The hard limit does not interfere, since one earlier send in 50 ms is only 20 per second against a default limit of 100.

A window of zero deserves its own test, since it is the natural way to switch off duplicate detection while keeping the rate limit. With an exclusive end, no gap is shorter than zero, so an identical send in the same instant is not a duplicate. It is still one send in 0 ms, which has no finite rate, so the verdict must be `TooFast`. After 11 ms the rate is about 90 per second and the same send must pass, whereas the default window would still call it a duplicate.

For the lower hard limit I use 10, because the arithmetic stays easy to follow. One send in 50 ms is 20 per second, which the default limit lets through and a limit of 10 refuses. I compare the whole message there, so the test also shows that the reported number is the measured rate and not the limit. At 100 ms the rate is exactly 10, and the header describes `hardLimit` as the rate from which a send is refused, so that send must still be `TooFast`. At 101 ms the rate is about 9.9 and the send is allowed.

Each send in that test carries a different row value. This matters because all of them fall within the default 500 ms, and a repeated value could be refused as a duplicate instead. In that case the test would be measuring the wrong rule. Refused sends are not counted towards the rate, so the count stays at one throughout and the numbers above hold.

A raised limit covers the other direction. With `hardLimit` at 1000, a different send after 5 ms makes 200 per second and must pass, although the default limit would refuse it. Repeating that send at once must still be a `Duplicate`. Two counted sends in 5 ms are 400 per second, which is below 1000, so only the duplicate rule can refuse it. This shows that loosening one limit does not loosen the other.

The disabled guard gets a second variant with a 900 ms duplicate window and a hard limit of 1. The header says that every send is allowed when `enabled` is false, and two identical sends in the same instant would break both of those limits if they were applied. I add this guard next to the existing `off` guard instead of changing that one, so the plain disabled case keeps its own check.

I considered one test that loops over a table of configs, but the expected verdicts depend on the order of the calls and on the time between them. A table would need a small script of sends for each entry and would be harder to read than short separate tests. Separate tests also name the setting that broke. They use only `ManualExecutor`, `rows` and `check`, so no new helper is needed.

I leave `windowMs` alone. Its effect depends on when a counting window is reset, and the exact boundary still has to be checked in the guard's implementation before a test should fix it. The values I do expect follow from the header comments and the boundaries that the default tests already use. Nothing in the guard itself has to change, and the opening comment should mention that limits are now checked both at their defaults and as configured.

@@ -2,6 +2,7 @@
  * Checks which sends the rate guard lets through, using a hand-driven clock so that the gaps are
  * exact to the millisecond. Each test puts a series of sends to one guard, which remembers earlier
  * ones, so verdicts depend on the order of the calls and on the time advanced between them.
+ * The duplicate window and the hard limit are checked at their defaults and as configured.
  */
 #include "core/execution/RateGuard.h"
 #include "core/model/Request.h"
@@ -32,12 +33,37 @@
         twice.message, "Duplicate request detected (likely accidental double-click). Please wait a moment.");
     // A disabled row is not part of the send.
     EXPECT_EQ(guard.check("https://a", "GET", rows("1"), rows("z", false)).kind, Kind::Duplicate);
+    clock.advance(299ms); // the last millisecond of the window
+    EXPECT_EQ(guard.check("https://a", "GET", rows("1"), {}).kind, Kind::Duplicate);
     // 500 ms after the first send the window is over: its end is exclusive, and the refusals at
-    // 200 ms did not restart it.
-    clock.advance(300ms);
+    // 200 ms and 499 ms did not restart it.
+    clock.advance(1ms);
     EXPECT_TRUE(guard.check("https://a", "GET", rows("1"), {}).allowed());
     // Another URL counts on its own.
     EXPECT_TRUE(guard.check("https://b", "GET", rows("1"), {}).allowed());
+}
+
+TEST(RateGuard, DuplicateWindowFollowsTheConfig)
+{
+    ManualExecutor clock;
+    RateGuard guard(clock, RateGuardConfig { .duplicatePreventionMs = 50 });
+    EXPECT_TRUE(guard.check("u", "GET", rows("1"), {}).allowed());
+    clock.advance(49ms);
+    EXPECT_EQ(guard.check("u", "GET", rows("1"), {}).kind, Kind::Duplicate);
+    // With the default window this repeat would still be a duplicate.
+    clock.advance(1ms);
+    EXPECT_TRUE(guard.check("u", "GET", rows("1"), {}).allowed());
+}
+
+TEST(RateGuard, ZeroDuplicateWindowLeavesTheHardLimit)
+{
+    ManualExecutor clock;
+    RateGuard guard(clock, RateGuardConfig { .duplicatePreventionMs = 0 });
+    EXPECT_TRUE(guard.check("u", "GET", rows("1"), {}).allowed());
+    // Not a duplicate, but one send in 0 ms has no finite rate.
+    EXPECT_EQ(guard.check("u", "GET", rows("1"), {}).kind, Kind::TooFast);
+    clock.advance(11ms); // one counted send in 11 ms is about 90 per second
+    EXPECT_TRUE(guard.check("u", "GET", rows("1"), {}).allowed());
 }
 
 TEST(RateGuard, RefusesSendsFasterThanTheHardLimit)
@@ -67,6 +93,31 @@
         "Extreme request rate detected (166 req/s). This might crash the UI. Please slow down.");
 }
 
+TEST(RateGuard, LoweredHardLimitRefusesSlowerSends)
+{
+    ManualExecutor clock;
+    RateGuard guard(clock, RateGuardConfig { .hardLimit = 10 });
+    EXPECT_TRUE(guard.check("u", "GET", rows("1"), {}).allowed());
+    clock.advance(50ms); // one send in 50 ms is 20 per second: fine by default, not here
+    EXPECT_EQ(guard.check("u", "GET", rows("2"), {}).message,
+        "Extreme request rate detected (20 req/s). This might crash the UI. Please slow down.");
+    clock.advance(50ms); // 10 per second: the limit itself is refused
+    EXPECT_EQ(guard.check("u", "GET", rows("3"), {}).kind, Kind::TooFast);
+    clock.advance(1ms); // about 9.9 per second
+    EXPECT_TRUE(guard.check("u", "GET", rows("4"), {}).allowed());
+}
+
+TEST(RateGuard, RaisedHardLimitStillRefusesDuplicates)
+{
+    ManualExecutor clock;
+    RateGuard guard(clock, RateGuardConfig { .hardLimit = 1000 });
+    EXPECT_TRUE(guard.check("u", "GET", rows("1"), {}).allowed());
+    clock.advance(5ms); // 200 per second: too fast by default
+    EXPECT_TRUE(guard.check("u", "GET", rows("2"), {}).allowed());
+    // Two sends in 5 ms are 400 per second, so only the repeat itself is refused.
+    EXPECT_EQ(guard.check("u", "GET", rows("2"), {}).kind, Kind::Duplicate);
+}
+
 TEST(RateGuard, SameInstantIsUnboundedAndIdleWindowsAreForgotten)
 {
     ManualExecutor clock;
@@ -81,6 +132,12 @@
     clock.advance(60s);
     EXPECT_EQ(guard.windowCount(), 0u);
 
+    // Limits set on a disabled guard are not applied.
+    RateGuard offWithLimits(
+        clock, RateGuardConfig { .enabled = false, .duplicatePreventionMs = 900, .hardLimit = 1 });
+    EXPECT_TRUE(offWithLimits.check("u", "GET", {}, {}).allowed());
+    EXPECT_TRUE(offWithLimits.check("u", "GET", {}, {}).allowed());
+
     RateGuard off(clock, RateGuardConfig { .enabled = false });
     // For an enabled guard the second of these would be a duplicate.
     EXPECT_TRUE(off.check("u", "GET", {}, {}).allowed());
